On 2000 and XP, the IP settings tests barely look at the TCP/IP state the network tools leave. After a successful activation they check only DHCP or static mode and the address; the mask, the gateway and the DNS servers go unchecked. The failure cases don't look at the card at all. Every case also starts from a fresh machine, so "the DNS stays" has no servers that could stay. Please cover the card's full configured addressing, including after failures and when one profile's settings follow another's, so a wrong or half-applied configuration is caught.

The test for the 2000/XP family compares the command lines from the tools' log, then loads the machine's TCP/IP state. From that state it reads two things: whether the card is on DHCP and, for a static case, whether the configured address is 192.168.1.10. The rest of what a profile sets (the mask, the gateway and the list of DNS servers) is never read back, although the record the tools share holds all of it.

The case "static, gateway, two servers" shows the gap. Its profile carries the address 192.168.1.10, the mask 255.255.255.0, the gateway 192.168.1.1 and the servers 192.168.1.1 and 192.168.1.2. Under the present checks, a card left with the right address, no gateway and only one server passes. I want that case to compare against "static 192.168.1.10 255.255.255.0 192.168.1.1 dns 192.168.1.1 dns 192.168.1.2", so that a missing part makes the strings differ.

The case "static, no server: the DNS stays" has a second problem. Its expected lines contain no DNS command, which is right, but the machine is fresh and has no static server configured. Nothing could be lost, so the outcome promised in the name is never put to the test. The clearing command with addr=none is in the same position, because it only ever runs on an empty list.

The failure table counts the runs and checks the message box, the active profile and the absence of a re-activation. It does not say what the card is left with. When the second server is refused, the address and the first server are already configured. When devcon fails, everything netsh did is in place. Those are precisely the half-applied states worth pinning down.

I describe the card as one text: "dhcp", or "static" followed by address, mask and gateway, and then "dns" before each static server. A comparison of the record's StaticConfig would also work, but the tables would then need numeric addresses and a mismatch would print badly. With a text, each table row shows the expected state in a form a reader can check against the profile, and a failing assertion shows both versions in full.

In DHCP mode I leave the configured address, mask and gateway out of the text. The state's own declaration says these values are used only while DHCP is off, so whether the tool wipes them is not something this test should fix. The server list is different, because it applies in both modes. It therefore appears after "dhcp" as well, and a server left over from a static profile shows up as "dhcp dns 192.168.1.2" where "dhcp" is expected.

A machine can be without a record of the card when no tool has run. The state's header says such a machine answers as a fresh one, with its interfaces on DHCP, so my text falls back to a default record there. In the test of successful commands I keep the existing Card lookup and its DHCP comparison. That lookup throws when the record is missing, so the fallback does not weaken what the test already demands.

For settings that follow other settings I considered writing servers into the state store directly before the activation. That would depend on a record being there already, and it would skip the path a user takes. Activating several profiles in turn on one machine is sturdier, since the program and the tools themselves produce the starting point of each step.

The sequence begins with a full static profile, then a profile without IP settings, which must run nothing and leave the card as it is. Next comes a profile with 192.168.1.20, the mask 255.255.0.0, no gateway and no servers. The card should then read "static 192.168.1.20 255.255.0.0 0.0.0.0 dns 192.168.1.1 dns 192.168.1.2": the old gateway is gone and both old servers remain. This is the check that the "the DNS stays" case cannot make today.

After that, a profile with the single server 192.168.1.3 must replace both earlier servers, a DHCP profile must leave plain "dhcp", and the full profile must come back complete. Each step compares only the command lines added since the previous one. The clock advances by 6000 ms before the state is read, which is the time the fixture gives the program after its start and should let the restarted adapter settle before the next choice.

Failures on top of earlier settings need netsh to accept the first profile and refuse one command of the second. The fail_on setting does this, because it refuses only command lines that hold a given text and such a command changes nothing. I choose addresses that occur only in the second profile. The servers end in 53 and 54, so that neither text is contained in 192.168.1.40, which is the second profile's address and the first text refused.

With 192.168.1.40 refused, one command runs and the card keeps the first profile's whole configuration. With 192.168.1.53 refused, three commands run, the box says "Set DNS1 fail", and the card has the new address and no server, since the old ones are already cleared. With 192.168.1.54 refused, four commands run, the box says "Set DNS2 fail", and 192.168.1.53 is the only server. In all three cases the last run ends with exit code 1.

One existing row stays open on purpose. "netsh failing" sets exit_code, which overrides the tool's result but doesn't say whether the command still made its change. I don't want to assert a guess, so that row carries no expected card state. A new row, "address refused", uses fail_on with source=static instead. There the card must still be on DHCP, and the run count and message are those of the existing row.

The expected command lines are needed in the sequence as well as in the table, and each repeats the quoted connection name. I build them from small helpers that hold the fixed part of each netsh command, so the full line is still compared exactly, including the trailing space after the second server. The test of texts that run nothing and the one about the queued click also gain a check of the card's state. The 98 SE and ME test already compares the registry values, so I leave it as it is.

@@ -21,6 +21,20 @@
 
 std::string Netsh(const std::string& rest) { return "netsh.exe interface ip " + rest; }
 std::string Restart() { return std::string("devcon.exe restart \"@") + kInstance + "\" "; }
+// The netsh command lines for the card's connection.
+std::string AddressLine(const std::string& rest) {
+  return Netsh(std::string("set address \"") + kConnection + "\" source=" + rest);
+}
+std::string DnsLine(const std::string& rest) { return Netsh(std::string("set dns \"") + kConnection + "\" " + rest); }
+std::string AddDnsLine(const std::string& server) {
+  return Netsh(std::string("add dns \"") + kConnection + "\" " + server);
+}
+
+// What CardText() gives for 192.168.1.10: without gateway and servers, with one server, with a gateway
+// and two servers.
+const char kStaticCard[] = "static 192.168.1.10 255.255.255.0 0.0.0.0";
+const char kStaticCardServer[] = "static 192.168.1.10 255.255.255.0 0.0.0.0 dns 192.168.1.1";
+const char kFullCard[] = "static 192.168.1.10 255.255.255.0 192.168.1.1 dns 192.168.1.1 dns 192.168.1.2";
 
 // Whether a process runs (a process that has ended but is not yet reaped does not).
 bool Running(DWORD pid) {
@@ -71,6 +85,20 @@
     return box->text;
   }
   static network::TcpipState Tcpip() { return network::TcpipStore::ForMachine().Load(); }
+  // The card's configured addressing as one text: "dhcp" or "static <address> <mask> <gateway>", then
+  // " dns <server>" for each static server, in order. Without a record of the card: as a fresh machine.
+  static std::string CardText() {
+    const network::TcpipState tcpip = Tcpip();
+    const network::InterfaceState* found = tcpip.Find("card");
+    const network::InterfaceState card = found != nullptr ? *found : network::InterfaceState();
+    std::string text = "dhcp";
+    if (!card.dhcp) {
+      text = "static " + network::Dotted(card.configured.address) + " " + network::Dotted(card.configured.mask) +
+             " " + network::Dotted(card.configured.gateway);
+    }
+    for (const network::Address server : card.configured.dns) text += " dns " + network::Dotted(server);
+    return text;
+  }
   static std::string SetRequests(size_t from, const std::string& oid) {
     return std::to_string(Only(Requests(from), "S", oid).size());
   }
@@ -85,28 +113,26 @@
     const char* os;
     ProfileValues ip;
     std::vector<std::string> lines;
+    const char* card;  // CardText() afterwards
   } cases[] = {
-      {"DHCP", "xp", Dhcp(),
-       {Netsh("set address \"Wireless Network Connection\" source=DHCP"),
-        Netsh("set dns \"Wireless Network Connection\" source=DHCP")}},
+      {"DHCP", "xp", Dhcp(), {AddressLine("DHCP"), DnsLine("source=DHCP")}, "dhcp"},
       {"static, no gateway, one server", "xp", Static("192.168.1.10", "255.255.255.0", "", "192.168.1.1"),
-       {Netsh("set address \"Wireless Network Connection\" source=static 192.168.1.10 255.255.255.0 gateway=none"),
-        Netsh("set dns \"Wireless Network Connection\" static addr=none"),
-        Netsh("add dns \"Wireless Network Connection\" 192.168.1.1"), Restart()}},
+       {AddressLine("static 192.168.1.10 255.255.255.0 gateway=none"), DnsLine("static addr=none"),
+        AddDnsLine("192.168.1.1"), Restart()},
+       kStaticCardServer},
       {"static, gateway, two servers", "2000",
        Static("192.168.1.10", "255.255.255.0", "192.168.1.1", "192.168.1.1", "192.168.1.2"),
-       {Netsh("set address \"Wireless Network Connection\" source=static 192.168.1.10 255.255.255.0 gateway=192.168.1.1 1"),
-        Netsh("set dns \"Wireless Network Connection\" static addr=none"),
-        Netsh("add dns \"Wireless Network Connection\" 192.168.1.1"),
-        Netsh("add dns \"Wireless Network Connection\" 192.168.1.2 "), Restart()}},
+       {AddressLine("static 192.168.1.10 255.255.255.0 gateway=192.168.1.1 1"), DnsLine("static addr=none"),
+        AddDnsLine("192.168.1.1"), AddDnsLine("192.168.1.2 "), Restart()},
+       kFullCard},
       {"static, the same server twice: added once", "xp",
        Static("192.168.1.10", "255.255.255.0", "", "192.168.1.1", "192.168.1.1"),
-       {Netsh("set address \"Wireless Network Connection\" source=static 192.168.1.10 255.255.255.0 gateway=none"),
-        Netsh("set dns \"Wireless Network Connection\" static addr=none"),
-        Netsh("add dns \"Wireless Network Connection\" 192.168.1.1"), Restart()}},
+       {AddressLine("static 192.168.1.10 255.255.255.0 gateway=none"), DnsLine("static addr=none"),
+        AddDnsLine("192.168.1.1"), Restart()},
+       kStaticCardServer},
       {"static, no server: the DNS stays", "xp", Static("192.168.1.10", "255.255.255.0", "0.0.0.0", "", "192.168.1.2"),
-       {Netsh("set address \"Wireless Network Connection\" source=static 192.168.1.10 255.255.255.0 gateway=none"),
-        Restart()}},
+       {AddressLine("static 192.168.1.10 255.255.255.0 gateway=none"), Restart()},
+       kStaticCard},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -127,17 +153,63 @@
     const network::TcpipState tcpip = Tcpip();
     const network::InterfaceState& card = Card(tcpip);
     EXPECT_EQ(card.dhcp, dhcp);
-    if (!dhcp) {
-      EXPECT_EQ(network::Dotted(card.configured.address), "192.168.1.10");
-    }
+    EXPECT_EQ(CardText(), c.card);
     Ui().Advance(3000);
     EXPECT_EQ(ToolLines().size(), c.lines.size()) << "nothing more runs";
+    EXPECT_EQ(CardText(), c.card) << "the settings stay";
     driver_.reset();
   }
 }
 
+// Profiles activated one after another on one machine: each one's settings replace those before it; a
+// static address without servers leaves the servers, a profile without IP settings leaves everything.
+TEST_F(IpSettingsTest, SettingsReplaceThoseBefore) {
+  Open({{"home", IpProfile("street-free")},
+        {"off", IpProfile("street-free")},
+        {"full", IpProfile("street-free", Static("192.168.1.10", "255.255.255.0", "192.168.1.1", "192.168.1.1",
+                                                 "192.168.1.2"))},
+        {"bare", IpProfile("street-free", Static("192.168.1.20", "255.255.0.0"))},
+        {"other", IpProfile("street-free", Static("192.168.1.30", "255.255.255.0", "192.168.1.1", "192.168.1.3"))},
+        {"lease", IpProfile("street-free", Dhcp())}},
+       "home");
+  const std::vector<std::string> fullLines = {
+      AddressLine("static 192.168.1.10 255.255.255.0 gateway=192.168.1.1 1"), DnsLine("static addr=none"),
+      AddDnsLine("192.168.1.1"), AddDnsLine("192.168.1.2 "), Restart()};
+  struct Step {
+    const char* profile;
+    std::vector<std::string> lines;  // what this step alone runs
+    const char* card;                // CardText() afterwards
+  } steps[] = {
+      {"full", fullLines, kFullCard},
+      {"off", {}, kFullCard},
+      // The gateway goes, the servers stay.
+      {"bare",
+       {AddressLine("static 192.168.1.20 255.255.0.0 gateway=none"), Restart()},
+       "static 192.168.1.20 255.255.0.0 0.0.0.0 dns 192.168.1.1 dns 192.168.1.2"},
+      // One server in the place of two.
+      {"other",
+       {AddressLine("static 192.168.1.30 255.255.255.0 gateway=192.168.1.1 1"), DnsLine("static addr=none"),
+        AddDnsLine("192.168.1.3"), Restart()},
+       "static 192.168.1.30 255.255.255.0 192.168.1.1 dns 192.168.1.3"},
+      {"lease", {AddressLine("DHCP"), DnsLine("source=DHCP")}, "dhcp"},
+      {"full", fullLines, kFullCard},
+  };
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.profile);
+    const size_t runs = ToolLines().size();
+    EXPECT_EQ(ChooseAndAnswer(step.profile), "");
+    Ui().Advance(6000);  // the restarted adapter is back before the next choice
+    EXPECT_EQ(ToolLines(runs), step.lines);
+    EXPECT_EQ(CardText(), step.card);
+    EXPECT_EQ(Active(), step.profile);
+    EXPECT_EQ(ApplyIpOnActivate, 1);
+  }
+  for (const auto& run : zx::sim::programs::ReadToolLog()) EXPECT_EQ(run.exit_code, 0) << run.command_line;
+}
+
 // A tool missing, failing or never ending: its failure text, nothing after it, no re-activation; the
-// profile's driver settings are in all the same. IP Setting "Off" starts nothing.
+// profile's driver settings are in all the same, and the card keeps what the commands before the failure
+// configured. IP Setting "Off" starts nothing.
 TEST_F(IpSettingsTest, ToolFailures) {
   const ProfileValues staticIp = Static("192.168.1.10", "255.255.255.0", "", "192.168.1.1");
   struct Case {
@@ -147,17 +219,24 @@
     ProfileValues ip;
     size_t runs;
     const char* box;
+    const char* card;  // CardText() afterwards; nullptr: left open, a set exit code does not tell of the change
   } cases[] = {
-      {"netsh missing", "netsh = absent\n", "", staticIp, 0, "call add IPSetting fail"},
-      {"netsh failing", "", "[tool.netsh]\nexit_code = 1\n", staticIp, 1, "call add IPSetting fail"},
-      {"devcon failing", "", "[tool.devcon]\nexit_code = 2\n", staticIp, 4, "call add IPSetting fail"},
-      {"devcon missing", "devcon = absent\n", "", staticIp, 3, "call add IPSetting fail"},
-      {"clearing the servers refused", "", "[tool.netsh]\nfail_on = addr=none\n", staticIp, 2, "Clear DNS list fail"},
-      {"first server refused", "", "", Static("192.168.1.10", "255.255.255.0", "", "0.0.0.0"), 3, "Set DNS1 fail"},
+      {"netsh missing", "netsh = absent\n", "", staticIp, 0, "call add IPSetting fail", "dhcp"},
+      {"netsh failing", "", "[tool.netsh]\nexit_code = 1\n", staticIp, 1, "call add IPSetting fail", nullptr},
+      {"address refused", "", "[tool.netsh]\nfail_on = source=static\n", staticIp, 1, "call add IPSetting fail",
+       "dhcp"},
+      {"devcon failing", "", "[tool.devcon]\nexit_code = 2\n", staticIp, 4, "call add IPSetting fail",
+       kStaticCardServer},
+      {"devcon missing", "devcon = absent\n", "", staticIp, 3, "call add IPSetting fail", kStaticCardServer},
+      {"clearing the servers refused", "", "[tool.netsh]\nfail_on = addr=none\n", staticIp, 2, "Clear DNS list fail",
+       kStaticCard},
+      {"first server refused", "", "", Static("192.168.1.10", "255.255.255.0", "", "0.0.0.0"), 3, "Set DNS1 fail",
+       kStaticCard},
       {"second server refused", "", "", Static("192.168.1.10", "255.255.255.0", "", "192.168.1.1", "0.0.0.0"), 4,
-       "Set DNS2 fail"},
-      {"devcon never ends", "", "[tool.devcon]\nhang = yes\n", staticIp, 4, "call add IPSetting fail"},
-      {"IP setting off", "", "", {}, 0, ""},
+       "Set DNS2 fail", kStaticCardServer},
+      {"devcon never ends", "", "[tool.devcon]\nhang = yes\n", staticIp, 4, "call add IPSetting fail",
+       kStaticCardServer},
+      {"IP setting off", "", "", {}, 0, "", "dhcp"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -184,13 +263,55 @@
     for (const auto& run : zx::sim::programs::ReadToolLog()) EXPECT_FALSE(Running(run.pid)) << run.command_line;
     EXPECT_EQ(Active(), "net");
     EXPECT_EQ(SetRequests(log, "OID_802_11_SSID"), "1") << "no re-activation";
+    if (c.card != nullptr) {
+      EXPECT_EQ(CardText(), c.card);
+    }
     EXPECT_EQ(ApplyIpOnActivate, 1);
     driver_.reset();
   }
 }
 
+// netsh refusing one command of a profile that follows a static one with two servers: the commands before
+// the refused one have changed the card, the refused one and those after it have not.
+TEST_F(IpSettingsTest, FailureOverSettingsBefore) {
+  struct Case {
+    const char* name;
+    const char* fail_on;  // netsh refuses the command lines holding this text: the second profile's only
+    size_t runs;
+    const char* box;
+    const char* card;  // CardText() afterwards
+  } cases[] = {
+      {"address refused: all as before", "192.168.1.40", 1, "call add IPSetting fail", kFullCard},
+      {"first server refused: the old ones are gone", "192.168.1.53", 3, "Set DNS1 fail",
+       "static 192.168.1.40 255.255.255.0 0.0.0.0"},
+      {"second server refused: the first is in", "192.168.1.54", 4, "Set DNS2 fail",
+       "static 192.168.1.40 255.255.255.0 0.0.0.0 dns 192.168.1.53"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Open({{"home", IpProfile("street-free")},
+          {"before", IpProfile("street-free", Static("192.168.1.10", "255.255.255.0", "192.168.1.1", "192.168.1.1",
+                                                     "192.168.1.2"))},
+          {"net", IpProfile("street-free", Static("192.168.1.40", "255.255.255.0", "", "192.168.1.53",
+                                                  "192.168.1.54"))}},
+         "home", StreetScenario() + "[tool.netsh]\nfail_on = " + c.fail_on + "\n");
+    EXPECT_EQ(ChooseAndAnswer("before"), "");
+    Ui().Advance(6000);
+    EXPECT_EQ(CardText(), kFullCard);
+    const size_t first = ToolLines().size();
+    EXPECT_EQ(ChooseAndAnswer("net"), c.box);
+    const auto runs = zx::sim::programs::ReadToolLog();
+    ASSERT_EQ(runs.size(), first + c.runs);
+    EXPECT_EQ(runs.back().exit_code, 1) << runs.back().command_line;
+    EXPECT_EQ(CardText(), c.card);
+    EXPECT_EQ(Active(), "net");
+    driver_.reset();
+  }
+}
+
 // Texts that would add words to a command line run nothing: an address followed by more words, a
 // connection name with a double quote, a static address without a mask, a connection without a name.
+// The card stays on DHCP, as a fresh machine has it.
 TEST_F(IpSettingsTest, UncheckedTextsRunNothing) {
   struct Case {
     const char* name;
@@ -213,6 +334,7 @@
     else
       zx::registry::Batch().DeleteValue(key, "Name").Commit();
     EXPECT_EQ(ChooseAndAnswer("net"), "call add IPSetting fail");
+    EXPECT_EQ(CardText(), "dhcp");
     EXPECT_TRUE(ToolLines().empty());
     EXPECT_EQ(Active(), "net");
     driver_.reset();
@@ -237,6 +359,7 @@
     list.PostMessage(WM_LBUTTONUP, 0, at);
   });
   EXPECT_EQ(ToolLines().size(), 2u);
+  EXPECT_EQ(CardText(), kStaticCard);
   EXPECT_EQ(SetRequests(log, "OID_802_11_SSID"), "2");
   EXPECT_EQ(Active(), "net");
   EXPECT_EQ(ListNames()[0], "net");
